Writing a recording builds throwaway strings on the way to the file. Each timestamped chunk gets its time mark as a separate formatted string and its sequence number as another, and only then are both copied into the caller's buffer. The cast header copies the name and value of each environment variable before it writes them, and makes a string for each of its numbers.

These functions should write straight into the buffer they are given, because the timestamped one runs for every chunk of terminal output. The recorded bytes must stay exactly as they are, including the order of environment names and which value wins for a repeated name.

The append functions take the caller's string, but part of what they write goes through other strings first. In append_timestamped_chunk, the time comes from utc_time_of_day, which formats into a char array with snprintf and returns a std::string that is then copied into out. The sequence number goes through std::to_string and is copied in the same way. The recorder calls this function with its scratch_ buffer, so the destination already exists and the intermediate strings serve no purpose.

I should not overstate the cost. The time mark is 12 characters and a sequence number is usually short, so common standard libraries probably keep both inside the string object without a heap allocation. What remains for each chunk is snprintf parsing a format string at run time, two temporary strings and two extra copies. That is small, but it repeats for every chunk, and json_text.hpp already sets the direction by writing straight into a string for the hot output paths.

The header has the heavier waste, though it runs far less often. append_cast_header copies each pair of env into a std::map<std::string, std::string>, so each distinct name costs a map node, and long names or values cost further allocations. The values are then only read once to be escaped into out. The map is there for two properties: names in byte order, and the last value winning for a repeated name. Neither of them needs owned copies of the text.

For the numbers I want one small helper, append_decimal, that converts into a local array with std::to_chars and appends the digits. An unsigned 64-bit value has at most 20 decimal digits, so an array of 20 characters always suffices and the conversion cannot run out of room. The helper takes a minimum width and puts zeros in front when there are fewer digits. With the default width of 1 it gives what std::to_string gives for an unsigned value, including "0" for zero.

The time of day then becomes append_utc_time_of_day, which writes hours, minutes and seconds with width 2 and milliseconds with width 3. utc_time_of_day has to stay, because it is declared in the header and a test calls it directly. It becomes a thin wrapper that appends to an empty string and returns it. That way the arithmetic lives in one place, and the time in a chunk cannot drift from the time the public function reports.

Take unix_ms 3723004, seq 7 and the text "ls\r\n". Today snprintf produces "01:02:03.004", a temporary holds it, and out ends up with "[01:02:03.004] ls\r\n [seq=7]\n". With the helpers, 3723 seconds give hour 1, minute 2 and second 3, each padded with one zero, and the 4 ms are padded with two zeros. The result is the same line, but every character goes into out without passing through a second string.

The padding is where this could go wrong. Each field is reduced by a modulo before it is written, so hours stay below 24, minutes and seconds below 60 and milliseconds below 1000. No field can exceed its width, and the mark is always 12 characters long. At 86399999 ms no zeros are needed and the result is "23:59:59.999"; at 0 ms every field is only zeros, which gives "00:00:00.000".

For the environment, the smallest step would be a std::map of std::string_view, which keeps the ordering and the overwriting and drops the text copies. It would still allocate a node for each name. I prefer a vector of pointers to the pairs in env, reserved once and sorted by name. The pointers are safe because env is a const reference that outlives the call, and nothing here changes it. std::stable_sort may take a temporary buffer of its own, but that buffer holds only pointers.

The sort has to be stable, because the last value of a repeated name must win. Entries with equal names then keep their order from env, and the loop skips an entry whenever the next one has the same name, so only the last of each run is written. A plain std::sort could put equal names in any order and pick the wrong value. The comparison is still operator< on std::string, which is what the map's default ordering uses, so names outside ASCII also keep their place after the ASCII ones.

As an example, take env with TERM=a, LANG=b and TERM=c. Today the map ends up with LANG=b and TERM=c, and the object reads {"LANG":"b","TERM":"c"}. With the sorted pointers the order is LANG, TERM with a, TERM with c; the middle entry is skipped because its successor is also TERM, and the same object comes out. The skip happens before the comma logic, so a dropped duplicate leaves neither a stray comma nor a changed first flag. An empty env gives an empty vector and still writes {}.

The header's height, timestamp and width only change from std::to_string to append_decimal. The fallbacks kCastDefaultHeight and kCastDefaultWidth stay where they are, and the keys keep their order, since recordings are stored files and no reader should have to notice this work. I also considered reserving space in out before each append, but repeated exact reservations can work against the string's own growth on some libraries. A scratch buffer that is reused probably reaches a sufficient size quickly anyway.

Tests should pin exact bytes, since identical output is the whole promise. The existing checks already cover a chunk with text, an empty chunk, the last millisecond of a day, and a header with TERM repeated, a quotation mark in a name and a non-ASCII name. Worth adding are a time whose fields all need padding, such as 3723004, the largest 64-bit sequence number to exercise all 20 digits, and a name that occurs three times in a row.

@@ -9,10 +9,37 @@
 #include "terminal/json_text.hpp"
 #include "terminal/limits.hpp"
 
-#include <cstdio>
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace pallex::terminal {
+
+namespace {
+
+// Appends `value` in decimal, with zeros in front when it has fewer than `min_digits` digits.
+void append_decimal(std::string& out, std::uint64_t value, std::size_t min_digits = 1) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < min_digits) out.append(min_digits - count, '0');
+  out.append(digits, count);
+}
+
+// The day is dropped by the modulo 24. For 3723004 ms, 3723 seconds and 4 ms remain, which
+// appends "01:02:03.004".
+void append_utc_time_of_day(std::string& out, std::uint64_t unix_ms) {
+  const std::uint64_t seconds = unix_ms / 1000;
+  append_decimal(out, (seconds / 3600) % 24, 2);
+  out.push_back(':');
+  append_decimal(out, (seconds / 60) % 60, 2);
+  out.push_back(':');
+  append_decimal(out, seconds % 60, 2);
+  out.push_back('.');
+  append_decimal(out, unix_ms % 1000, 3);
+}
+
+}  // namespace
 
 std::string_view backend_kind_text(TerminalBackendKind kind) {
   switch (kind) {
@@ -46,14 +73,9 @@
   return std::nullopt;
 }
 
-// The day is dropped by the modulo 24. For 3723004 ms, 3723 seconds and 4 ms remain, which gives
-// "01:02:03.004".
 std::string utc_time_of_day(std::uint64_t unix_ms) {
-  const std::uint64_t seconds = unix_ms / 1000;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>((seconds / 3600) % 24),
-                static_cast<unsigned>((seconds / 60) % 60), static_cast<unsigned>(seconds % 60),
-                static_cast<unsigned>(unix_ms % 1000));
+  std::string text;
+  append_utc_time_of_day(text, unix_ms);
   return text;
 }
 
@@ -61,12 +83,12 @@
 // without a sequence number or line end.
 void append_timestamped_chunk(std::string& out, std::uint64_t unix_ms, std::uint64_t seq, std::string_view text) {
   out.push_back('[');
-  out.append(utc_time_of_day(unix_ms));
+  append_utc_time_of_day(out, unix_ms);
   out.append("] ");
   out.append(text);
   if (!text.empty()) {
     out.append(" [seq=");
-    out.append(std::to_string(seq));
+    append_decimal(out, seq);
     out.append("]\n");
   }
 }
@@ -75,12 +97,18 @@
 // header.
 void append_cast_header(std::string& out, const std::vector<std::pair<std::string, std::string>>& env,
                         std::optional<std::uint16_t> cols, std::optional<std::uint16_t> rows, std::uint64_t unix_seconds) {
-  // std::map orders std::string keys by their bytes; assignment keeps the last value.
-  std::map<std::string, std::string> sorted;
-  for (const auto& [name, value] : env) sorted[name] = value;
+  // Sorts pointers, so no name or value is copied. std::string compares by bytes, and the stable
+  // sort leaves the entries of a repeated name in the order of `env`.
+  std::vector<const std::pair<std::string, std::string>*> sorted;
+  sorted.reserve(env.size());
+  for (const auto& variable : env) sorted.push_back(&variable);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   out.append("{\"env\":{");
   bool first = true;
-  for (const auto& [name, value] : sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, value] = *sorted[i];
+    // Only the last entry of a repeated name is written.
+    if (i + 1 < sorted.size() && sorted[i + 1]->first == name) continue;
     if (!first) out.push_back(',');
     first = false;
     append_json_string(out, name);
@@ -88,11 +116,11 @@
     append_json_string(out, value);
   }
   out.append("},\"height\":");
-  out.append(std::to_string(rows.value_or(kCastDefaultHeight)));
+  append_decimal(out, rows.value_or(kCastDefaultHeight));
   out.append(",\"timestamp\":");
-  out.append(std::to_string(unix_seconds));
+  append_decimal(out, unix_seconds);
   out.append(",\"version\":2,\"width\":");
-  out.append(std::to_string(cols.value_or(kCastDefaultWidth)));
+  append_decimal(out, cols.value_or(kCastDefaultWidth));
   out.append("}\n");
 }
 
